The `stats` command says how many readings lie below and above the limits, but not which ones they are. Someone who sees two readings above the limit has to make a report or a workbook to find them.

Please let `stats` name the readings outside the limits for each unit, in the table and in the JSON. Show each one's number, value, verdict, date and time, and the limit it misses or its distance from that limit. In JSON they belong under `outside`, null for a unit without limits. Existing figures, keys and exit codes stay.

The gap is in the two functions that turn an `Analysis` into output for `stats`. `statisticsTable` prints the unit and then the rows of `figureRows`, and `statisticsJson` writes `below`, `within` and `above` through `jsonCount`. Those are plain counts. The JSON names missing and unreadable readings by number, through `missing_readings` and `unreadable_readings`, but a reading that fails a limit is only added to a total.

That is awkward because a failing reading is usually what the operator is looking for. The data is already at hand: `Analysis` carries its readings in order, `verdict()` says where each one lies, and `groupOf()` gives the index of its unit. Nothing has to be read again or judged by a second rule.

Take three readings in Nm, numbered 1 to 3, with torques 9.80, 12.00 and 15.10, a lower limit of 10 and an upper limit of 15. Today the JSON says `below` 1, `within` 1 and `above` 1, with empty lists for missing and unreadable readings. Nothing in it points to readings 1 and 3. The table has the same gap, because it prints only what `figureRows` returns.

With the new lines, the JSON object of that unit also has `outside`, a list of two objects. The first has reading 1, value 9.8, limit 10 and verdict LOW. The second has reading 3, value 15.1, limit 15 and verdict HIGH. Both also carry their date and time. The table gets a row "Outside the limits" with "1, 3", then a title line and one line per reading. With two decimals for the unit, those lines show distances of -0.20 and +0.10.

I gather the readings in one place, `outsideByUnit`, and let both outputs use it. It returns one list per entry of `analysis.units`, in the same order, so the callers can walk units and lists by the same index. Comparing values with `s.limits` separately in the table and in the JSON would be shorter at first, but it would repeat the judgement that `Analysis::verdict` already makes. If the treatment of a value exactly on a limit ever changed, the list could then disagree with the counts beside it.

`groupOf` returns -1 when it finds no group, so I check for that before using the result as an index. I also check that the limit behind a verdict is really set before dereferencing it. A Low verdict should always come with a lower limit and a High verdict with an upper one, so neither check should skip anything in practice. They keep a wrong assumption from becoming an invalid access.

In JSON, a missing limit and a clean result must not look the same. `below` is already null when there is no lower limit, and the comment above `statisticsJson` promises that every key is present. I follow that: `outside` is null when `s.limits.any()` is false and a list otherwise. An empty list therefore means that the unit was judged and nothing lies outside. With only a nominal, `any()` is false, so `outside` is null and agrees with the source "none" in the same object.

I considered adding two lists of numbers in the style of `missing_readings`. They would answer which readings failed, but a script would still lack the value and the time, and no other key supplies those. Objects cover both, and the verdict in each separates low from high. The other choice was to write every reading into the JSON, which would make the output of a full file very long for the sake of a few failures.

The JSON carries the limit itself and not the distance. In binary floating point, 15.1 minus 15 is not exactly 0.1, and a JSON reader would see the stray digits. With the value and the limit, a script can subtract and round as it likes. The table is read by people, so it shows the distance through `figureText` with the unit's `format.decimals`. That format has at least the decimals of the readings and of the limits, so a real distance should not print as zero.

Date and time need some care because `Reading` holds both untrimmed, and a column that was never written can contain NUL bytes. The small helper `trimmedColumn` takes spaces and NULs off both ends, which is how the unit column is already described. In the table the rest goes through `terminalText`, since bytes from a file could act on a terminal. In the JSON it goes through `shownText`, as the unit does there. The verdict is the last column, because it is never empty and so the lines do not end in blanks when a time is missing.

The layout of several units also matters. The table puts one blank line between units, and a script may split on it. I therefore put no blank line between the figures of a unit and its readings, so a blank line still means that the next unit starts. To keep this simple, the text of one unit moves into `unitTable`, and `statisticsTable` only joins the units. The condition that hides the limit rows and the nominal row stays as it is.

When nothing lies outside, `unitTable` returns right after the figures, so the table is the same text as today, both without limits and when all values pass. Numbers in the "Outside the limits" row go through `numberRanges`, so readings 5, 6 and 7 read as "5-7", which makes a drifting run easy to spot. The JSON always gains one key, but no existing key changes its name, type or value. `statisticsJson` also keeps its signature, because it is declared for other files.

The exit code is a separate question. One could argue that readings outside the limits should make `stats` fail, but `kExitFailure` is documented as a failure to produce output, and a script that checks the code today would suddenly break. I leave it alone and say so in the comment above `runStats`. Report and workbook already give a verdict for every reading, so `runExport` and `runReport` need nothing.

A test should pin the three-reading example in JSON, including the order and both verdicts. It should also check null without limits, null with only a nominal, and an empty list when all values pass. With readings in two units, only the unit the limits apply to should have a list. For the table, I would check that the output without failures is unchanged, that the range row reads "1, 3", and that no blank line appears inside a unit. A reading with a date made of NULs should show an empty date cell.

@@ -5,7 +5,8 @@
  * read it into an AnalysisOptions, relying on the same parseLimit having accepted each limit. Each
  * run function reads the torque file through readImage, analyses it against the limits where it
  * needs figures, writes its result to stdout or a file and returns an exit code, with notices
- * going through printError.
+ * going through printError. stats also lists the readings outside the limits under the figures of
+ * their unit; outsideByUnit gathers them for its table and its JSON alike.
  */
 #include "analysiscommands.h"
 
@@ -148,6 +149,44 @@
 
 namespace {
 
+// A reading that lies outside the limits, with the limit it misses.
+struct OutsideReading {
+    Reading reading;
+    Verdict verdict = Verdict::None; // Low or High once gathered
+    double limit = 0;                // the lower limit for Low, the upper one for High
+};
+
+// The readings outside the limits: one list per unit, in the order of analysis.units, each in
+// reading order. A unit without limits, or with nothing outside them, gets an empty list.
+QList<QList<OutsideReading>> outsideByUnit(const Analysis &analysis)
+{
+    QList<QList<OutsideReading>> outside(analysis.units.size());
+    for (const Reading &reading : analysis.readings) {
+        // The verdict of the analysis decides, so the lists agree with the counts below and above.
+        const Verdict verdict = analysis.verdict(reading);
+        if (verdict != Verdict::Low && verdict != Verdict::High)
+            continue;
+        const int group = analysis.groupOf(reading);
+        if (group < 0)
+            continue;
+        const Limits &limits = analysis.units.at(group).limits;
+        const std::optional<double> limit =
+            verdict == Verdict::Low ? limits.lower : limits.upper;
+        if (limit)
+            outside[group].append(OutsideReading{reading, verdict, *limit});
+    }
+    return outside;
+}
+
+// A date or time column without the spaces and NULs around it; empty when it holds nothing else.
+QByteArray trimmedColumn(const QByteArray &column)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    const auto first = std::find_if_not(column.cbegin(), column.cend(), blank);
+    const auto last = std::find_if_not(column.crbegin(), column.crend(), blank).base();
+    return first < last ? QByteArray(first, last - first) : QByteArray();
+}
+
 // A missing figure stays in the JSON as null rather than losing its key.
 QJsonValue jsonFigure(const std::optional<double> &figure)
 {
@@ -164,6 +203,39 @@
     QJsonArray list;
     for (const int n : numbers)
         list.append(n);
+    return list;
+}
+
+// The limits a unit was judged against, null for each one not given, and where they came from.
+QJsonObject jsonLimits(const Limits &limits)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("lower"), jsonFigure(limits.lower));
+    object.insert(QStringLiteral("upper"), jsonFigure(limits.upper));
+    object.insert(QStringLiteral("nominal"), jsonFigure(limits.nominal));
+    object.insert(QStringLiteral("source"),
+                  limits.any() ? QStringLiteral("command line") : QStringLiteral("none"));
+    return object;
+}
+
+// The readings of one unit outside its limits. Null when the unit has no limits, so an empty list
+// always means that it was judged and nothing lies outside.
+QJsonValue jsonOutside(const Limits &limits, const QList<OutsideReading> &outside)
+{
+    if (!limits.any())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray list;
+    for (const OutsideReading &item : outside) {
+        QJsonObject object;
+        object.insert(QStringLiteral("reading"), item.reading.number);
+        object.insert(QStringLiteral("value"), item.reading.value);
+        // The limit and not the distance to it, which would carry the noise of the subtraction.
+        object.insert(QStringLiteral("limit"), item.limit);
+        object.insert(QStringLiteral("verdict"), verdictText(item.verdict));
+        object.insert(QStringLiteral("date"), shownText(trimmedColumn(item.reading.date)));
+        object.insert(QStringLiteral("time"), shownText(trimmedColumn(item.reading.time)));
+        list.append(object);
+    }
     return list;
 }
 
@@ -194,6 +266,29 @@
                    .arg(terminalText(unitText(analysis.limitUnit).toLatin1())));
 }
 
+// Rows of cells as lines of text: each column is as wide as its widest cell, its cells are set to
+// the right, and two blanks stand before it.
+QString textColumns(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+        }
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            text += QLatin1String("  ");
+            text += row.at(i).rightJustified(widths.at(i));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Where the limits of the command line apply, as the report and the Analysis sheet name it.
 QString limitSource(const TorqueImage &image, const Limits &limits)
 {
@@ -203,24 +298,65 @@
                : QStringLiteral("No limits");
 }
 
+// The readings outside the limits, one line each under a title line. Values and distances are
+// written with the decimals of the unit's other figures.
+QString outsideLines(const FigureFormat &format, const QList<OutsideReading> &outside)
+{
+    QList<QStringList> rows;
+    // The verdict is never empty: as the last column it keeps the lines from ending in blanks.
+    rows.append(QStringList{QStringLiteral("Reading"), QStringLiteral("Torque"),
+                            QStringLiteral("Beyond limit"), QStringLiteral("Date"),
+                            QStringLiteral("Time"), QStringLiteral("Verdict")});
+    for (const OutsideReading &item : outside) {
+        // Negative below the lower limit; above the upper one the sign is written as well.
+        QString beyond = figureText(item.reading.value - item.limit, format.decimals);
+        if (item.verdict == Verdict::High)
+            beyond.prepend(QLatin1Char('+'));
+        // Date and time come from a file, as the unit does.
+        rows.append(QStringList{QString::number(item.reading.number),
+                                figureText(item.reading.value, format.decimals), beyond,
+                                terminalText(trimmedColumn(item.reading.date)),
+                                terminalText(trimmedColumn(item.reading.time)),
+                                verdictText(item.verdict)});
+    }
+    return textColumns(rows);
+}
+
+// The figures of one unit, a row each, and under them the readings outside its limits, if any.
+// No blank line stands inside, since one separates the units.
+QString unitTable(const UnitStatistics &s, const QList<OutsideReading> &outside)
+{
+    QString text;
+    // Labels are padded to 22 columns.
+    const auto row = [&](const QString &label, const QString &value) {
+        text += label.leftJustified(22) + value + QLatin1Char('\n');
+    };
+    // Unit bytes come from a file: control bytes would act on a terminal.
+    row(QStringLiteral("Unit"), terminalText(unitText(s.unit).toLatin1()));
+    // Without limits their rows say nothing; the nominal only when one was given.
+    for (const FigureRow &figure : figureRows(s))
+        if (!figure.limitRow || (s.limits.any() && (figure.label != QLatin1String("Nominal") ||
+                                                    s.limits.nominal.has_value())))
+            row(figure.label, figure.text);
+    if (outside.isEmpty())
+        return text;
+    QList<int> numbers;
+    for (const OutsideReading &item : outside)
+        numbers.append(item.reading.number);
+    row(QStringLiteral("Outside the limits"), numberRanges(numbers));
+    text += outsideLines(s.format, outside);
+    return text;
+}
+
 QString statisticsTable(const Analysis &analysis)
 {
+    const QList<QList<OutsideReading>> outside = outsideByUnit(analysis);
     QString text;
-    for (const UnitStatistics &s : analysis.units) {
-        // Labels are padded to 22 columns, and each unit after the first is set off by a blank
-        // line.
-        const auto row = [&](const QString &label, const QString &value) {
-            text += label.leftJustified(22) + value + QLatin1Char('\n');
-        };
+    for (qsizetype i = 0; i < analysis.units.size(); ++i) {
+        // Each unit after the first is set off by a blank line.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        // Unit bytes come from a file: control bytes would act on a terminal.
-        row(QStringLiteral("Unit"), terminalText(unitText(s.unit).toLatin1()));
-        // Without limits their rows say nothing; the nominal only when one was given.
-        for (const FigureRow &figure : figureRows(s))
-            if (!figure.limitRow || (s.limits.any() && (figure.label != QLatin1String("Nominal") ||
-                                                        s.limits.nominal.has_value())))
-                row(figure.label, figure.text);
+        text += unitTable(analysis.units.at(i), outside.at(i));
     }
     return text;
 }
@@ -228,17 +364,14 @@
 } // namespace
 
 // Every key is present for each unit, null where a figure is not defined, so a reader can rely on
-// the same shape for every unit.
+// the same shape for every unit. Missing and unreadable readings are listed by number; "outside"
+// holds an object per reading, with its value and the limit it misses.
 QByteArray statisticsJson(const Analysis &analysis)
 {
+    const QList<QList<OutsideReading>> outside = outsideByUnit(analysis);
     QJsonArray list;
-    for (const UnitStatistics &s : analysis.units) {
-        QJsonObject limits;
-        limits.insert(QStringLiteral("lower"), jsonFigure(s.limits.lower));
-        limits.insert(QStringLiteral("upper"), jsonFigure(s.limits.upper));
-        limits.insert(QStringLiteral("nominal"), jsonFigure(s.limits.nominal));
-        limits.insert(QStringLiteral("source"),
-                      s.limits.any() ? QStringLiteral("command line") : QStringLiteral("none"));
+    for (qsizetype i = 0; i < analysis.units.size(); ++i) {
+        const UnitStatistics &s = analysis.units.at(i);
         QJsonObject object;
         // The unit goes through shownText here, where the table uses terminalText.
         object.insert(QStringLiteral("unit"), shownText(s.unit));
@@ -253,10 +386,11 @@
         object.insert(QStringLiteral("mean"), jsonFigure(s.mean));
         object.insert(QStringLiteral("stdev"), jsonFigure(s.stdev));
         object.insert(QStringLiteral("cv"), jsonFigure(s.cv));
-        object.insert(QStringLiteral("limits"), limits);
+        object.insert(QStringLiteral("limits"), jsonLimits(s.limits));
         object.insert(QStringLiteral("below"), jsonCount(s.below));
         object.insert(QStringLiteral("within"), jsonCount(s.within));
         object.insert(QStringLiteral("above"), jsonCount(s.above));
+        object.insert(QStringLiteral("outside"), jsonOutside(s.limits, outside.at(i)));
         object.insert(QStringLiteral("cp"), jsonFigure(s.cp));
         object.insert(QStringLiteral("cpk"), jsonFigure(s.cpk));
         list.append(object);
@@ -293,7 +427,8 @@
 }
 
 // A file with no readings prints a notice and still prints its figures and exits OK; only a failed
-// read or a failed write of the output gives a failure.
+// read or a failed write of the output gives a failure. Readings outside the limits are part of
+// the result: they are listed, and the exit code stays OK.
 int runStats(const AnalysisOptions &options)
 {
     const std::optional<TorqueImage> image = readImage(options.file);
